Check boxes and radio buttons do not show every state the user can put them in. A ticked box in a selected row is filled with the same highlight colour as the row, so the box almost disappears and only its tick stays clear. Holding an indicator down also changes nothing, so a click gets no answer until the button is released. Enabled indicators, empty or chosen, should stand out clearly on a selection and should look different while they are held down. Disabled indicators, and those neither selected nor held down, should keep their present colours.

The colours of both indicators come from coloursOf, which reads two flags from option->state: State_Enabled and State_MouseOver. Nothing in it looks at State_Selected or State_Sunken. An indicator in a selected row therefore gets the same colours as one on a plain panel, and one that is held down gets the same colours as one at rest.

The selected row is the worse of the two cases. For an enabled, chosen indicator the fill is QPalette::Highlight, which is also the colour a selected row normally has as its background. The frame is that colour moved only 25% toward HighlightedText, so it separates the box from the row very weakly. The tick stays readable, but it seems to float in the row without a box around it.

Take an example palette with Highlight (61, 126, 214), white HighlightedText, Base (30, 31, 34) and WindowText (223, 225, 229). A ticked box with State_Selected is now filled with (61, 126, 214) on a row of the same colour, and its frame is about (110, 158, 224). With the new colours the fill and the frame are white and the tick is (61, 126, 214), so the whole box is visible again.

Swapping the two highlight roles is better than inventing a third colour. Highlight and HighlightedText are meant to be readable against each other, and the option's palette already carries both. A widget with its own palette therefore keeps indicators that match it. A fixed white or a stronger frame blend would work for one palette and could fail for another.

An empty box in a selected row is less of a problem, because its Base fill is dark against the highlight in this palette. Its frame, however, is WindowText moved 20% toward Base, about (184, 186, 190) in the example, and under the pointer it becomes Highlight.lighter(135), which is a lighter version of the row's own colour. On a selection I use plain HighlightedText for the frame in both situations. Hover then makes no difference there, which is acceptable because the frame already has the strongest contrast the palette offers.

For the pressed state I move the fill and leave the mark alone, so that the tick or the dot still says what the current value is. On a panel a chosen indicator moves 25% from the highlight toward the base, which darkens it in this palette. An empty one moves 35% from the base toward the highlight, so it starts to take on the colour it will have once it is chosen. In the example these fills are about (53, 102, 169) and (41, 64, 97), where today they stay at (61, 126, 214) and (30, 31, 34).

The two states can also occur together. On a selection a chosen indicator is filled with HighlightedText, so its pressed fill moves 25% from there toward the highlight, giving about (207, 223, 245) in the example. An empty one uses the same 35% tint as on a panel. The mark on a selection is the highlight colour itself, and it still contrasts with that pale fill.

A press can come from the keyboard while the pointer is somewhere else, so State_Sunken may be set without State_MouseOver. An empty indicator on a panel should therefore take the bright frame when it is either hovered or pressed. Otherwise a press with the space bar would tint the fill but keep the resting frame, and the same action would look different depending on where the pointer is.

Disabled indicators need a firm boundary. The present code lets hover count only when State_Enabled is set, and the two new flags should follow the same rule. An option that is disabled and selected keeps its grey fill, its frame and its base-coloured mark. With a disabled text colour of (122, 126, 133), the chosen fill is about (71, 74, 79) before and after, and that grey does not merge with the highlighted row in this palette.

I could add more conditions to the existing expressions for accent, frame and mark. Each of these already branches on enabled or filled, and frame is then overwritten for hover, so two more flags would make the combinations hard to check. One helper for the disabled case, one for panels and one for selections let each case be read on its own. A small struct holds the flags, so that the helpers do not take several adjacent bool arguments that are easy to swap.

The Colours struct changes shape for the same reason. It now holds accent and base, and both draw functions choose between them with their own condition. Once the fill also depends on the press and the selection, that choice belongs where the other colours are decided. A single fill member replaces the pair, and drawRadioButton and drawCheckBox only hand it to setBrush. The box and the circle then cannot drift apart in how they show a state.

A partly checked box needs no rule of its own. drawCheckBox passes filled as true for it, so on a selection it gets the light fill and its dash takes the highlight colour. The pen widths and the geometry stay as they are, since the problem lies only in the colours. Hover on a chosen indicator also keeps its present behaviour, which is no visible change on a panel.

The application installs this look through ApplyDarkTheme, and the theme's test does the same in its initTestCase, so the result reaches them without any change to the calls. The style still gets its information from the option alone. The views and buttons that use it probably set State_Selected and State_Sunken in the standard Qt way. It is still worth checking in a running program that a custom delegate does not clear State_Selected before it paints its check box.

A test should paint the primitive into an image with a hand-made option and sample the fill away from the mark and the rounded corners. It should pin down that a ticked, selected box is filled with HighlightedText, that State_Sunken changes the fill of both empty and chosen indicators, and that neither flag alters a disabled one. It should also confirm that an unselected, unpressed indicator still has Highlight or Base as its fill. Sampling the frame is less reliable, because antialiasing mixes it with its neighbours at the curves.

@@ -2,7 +2,8 @@
  * Gives the application a dark palette and a style, derived from Qt's Fusion style, that paints
  * check boxes and radio buttons itself. ApplyDarkTheme installs the style and sets a single
  * application-wide palette. TProgramStyle reads the indicator colours from whatever palette each
- * option carries, so widgets with their own palettes get indicators that match. Every other
+ * option carries, so widgets with their own palettes get indicators that match. Indicators also
+ * show when they are held down and stay visible on the highlight of a selected row. Every other
  * primitive is passed to Fusion unchanged.
  */
 #include "app/ui/theme.h"
@@ -28,6 +29,9 @@
 // dark panels. Here both have a frame in the text colour of their surroundings; a ticked box is
 // filled with the highlight colour and carries a tick in the highlighted-text colour, a chosen
 // radio button is a highlight-coloured circle with a dot in the highlighted-text colour.
+// A selected row has the highlight colour as its background, so there the two colours change
+// places and the frame takes the highlighted-text colour. While an indicator is held down, its
+// fill is tinted; the mark stays as it is, since the value has not changed yet.
 class TProgramStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the base style it is given.
@@ -48,34 +52,91 @@
     }
 
 private:
-    // The colours of an indicator: its fill when chosen, its frame and the mark inside.
+    // The colours of an indicator in its present state: its fill, its frame and the mark inside.
     struct Colours {
-        QColor accent, base, frame, mark;
+        QColor fill, frame, mark;
     };
 
+    // What the option says about an indicator, apart from whether it is chosen.
+    struct Condition {
+        bool enabled, hover, pressed, selected;
+    };
+
+    // Hover, press and selection count only while the indicator is enabled.
+    static Condition conditionOf(const QStyleOption* option)
+    {
+        Condition now;
+        now.enabled = option->state & State_Enabled;
+        now.hover = now.enabled && (option->state & State_MouseOver);
+        now.pressed = now.enabled && (option->state & State_Sunken);
+        now.selected = now.enabled && (option->state & State_Selected);
+        return now;
+    }
+
     static Colours coloursOf(const QStyleOption* option, bool filled)
     {
-        const QPalette& pal = option->palette;
-        // A disabled indicator takes the Disabled colour group, and hover counts only while the
-        // indicator is enabled.
-        const bool enabled = option->state & State_Enabled;
-        const bool hover = enabled && (option->state & State_MouseOver);
-        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-        const QColor text = pal.color(group, QPalette::WindowText);
+        const Condition now = conditionOf(option);
+        if (!now.enabled)
+            return disabledColours(option->palette, filled);
+        return now.selected ? coloursOnSelection(option->palette, filled, now)
+                            : coloursOnPanel(option->palette, filled, now);
+    }
+
+    // A disabled indicator takes the Disabled colour group and looks the same on every background.
+    static Colours disabledColours(const QPalette& pal, bool filled)
+    {
+        const QColor base = pal.color(QPalette::Disabled, QPalette::Base);
+        const QColor text = pal.color(QPalette::Disabled, QPalette::WindowText);
         Colours c;
-        c.base = pal.color(group, QPalette::Base);
-        // When disabled, the fill is a grey that lies 45% of the way from the base colour to the
-        // text colour.
-        c.accent = enabled ? pal.color(QPalette::Active, QPalette::Highlight) : blend(c.base, text, 0.45);
-        // A filled frame is the accent shifted 25% toward the highlighted-text colour. An empty
-        // frame is the text colour shifted 20% toward the base (35% when disabled), so it stands
-        // out on dark panels.
-        c.frame = filled ? blend(c.accent, pal.color(group, QPalette::HighlightedText), 0.25)
-                         : blend(text, c.base, enabled ? 0.2 : 0.35);
-        if (hover && !filled)
-            c.frame = pal.color(QPalette::Active, QPalette::Highlight).lighter(135);
-        // A disabled mark takes the base colour.
-        c.mark = enabled ? pal.color(QPalette::Active, QPalette::HighlightedText) : c.base;
+        if (filled) {
+            // A grey that lies 45% of the way from the base colour to the text colour.
+            c.fill = blend(base, text, 0.45);
+            c.frame = blend(c.fill, pal.color(QPalette::Disabled, QPalette::HighlightedText), 0.25);
+        } else {
+            c.fill = base;
+            c.frame = blend(text, base, 0.35);
+        }
+        c.mark = base;
+        return c;
+    }
+
+    // An enabled indicator on an ordinary background.
+    static Colours coloursOnPanel(const QPalette& pal, bool filled, const Condition& now)
+    {
+        const QColor accent = pal.color(QPalette::Active, QPalette::Highlight);
+        const QColor base = pal.color(QPalette::Active, QPalette::Base);
+        const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+        Colours c;
+        c.mark = pal.color(QPalette::Active, QPalette::HighlightedText);
+        if (filled) {
+            // A press takes the fill a quarter of the way back to the base colour. The frame is
+            // the accent shifted 25% toward the highlighted-text colour.
+            c.fill = now.pressed ? blend(accent, base, 0.25) : accent;
+            c.frame = blend(accent, c.mark, 0.25);
+        } else {
+            c.fill = now.pressed ? blend(base, accent, 0.35) : base;
+            // The frame is the text colour shifted 20% toward the base, so it stands out on dark
+            // panels. A press from the keyboard comes without hover and lights the frame too.
+            c.frame = now.hover || now.pressed ? accent.lighter(135) : blend(text, base, 0.2);
+        }
+        return c;
+    }
+
+    // An enabled indicator in a selected row. The row is painted in the highlight colour, so a
+    // fill in that colour would vanish; the fill and the mark swap their colours instead.
+    static Colours coloursOnSelection(const QPalette& pal, bool filled, const Condition& now)
+    {
+        const QColor accent = pal.color(QPalette::Active, QPalette::Highlight);
+        const QColor onAccent = pal.color(QPalette::Active, QPalette::HighlightedText);
+        const QColor base = pal.color(QPalette::Active, QPalette::Base);
+        Colours c;
+        if (filled)
+            c.fill = now.pressed ? blend(onAccent, accent, 0.25) : onAccent;
+        else
+            c.fill = now.pressed ? blend(base, accent, 0.35) : base;
+        // The frame already has the strongest contrast with the row, so hover does not change it.
+        c.frame = onAccent;
+        c.mark = accent;
         return c;
     }
 
@@ -98,7 +159,7 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         // The pen is 2 pixels wide for indicators of 24 pixels or more, otherwise 1.
         painter->setPen(QPen(c.frame, side >= 24 ? 2.0 : 1.0));
-        painter->setBrush(on ? c.accent : c.base);
+        painter->setBrush(c.fill);
         // The half-pixel inset keeps the pen's width inside the square and centres a 1-pixel line
         // on pixel centres.
         painter->drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -126,7 +187,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(c.frame, side >= 24 ? 2.0 : 1.0));
-        painter->setBrush(filled ? c.accent : c.base);
+        painter->setBrush(c.fill);
         // The corner radius is side/7, so a 14-pixel box gets 2.
         painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), side / 7.0, side / 7.0);
 
